Every function in the locator text code builds its own temporary text item and then passes it to loose helpers to measure or draw it. The amount a box grows by is worked out separately in three places, by two different rules. A locator's text comes with its real size, while a text at a point may only have a font size index, so it is easy to apply the wrong rule. Restructure this so that a built text carries the size its box grows by, and is measured and rendered through itself. Boxes, render modes and window flag handling must stay as they are today.

The functions that draw or measure a text at a point all follow one sequence. They turn a PlacedText or a LocatorText into an ItemSpec, build a TextItem from it, and then hand the raw pointer to GrownItemBox, Render, RenderLocatorItem, GetTextItemBox or RenderTextEntity. The item and the facts about it travel separately, so each caller has to bring them together again. That is tolerable for a plain draw, but it is weak for the grown box, because the growth depends on a size that the item pointer does not bring along.

The growth appears three times. GrownBoxOf and DrawTextAndGetBox both multiply RealTextSize(spec) by kTextBoxGrowthPerSize, while GetLocatorTextBox multiplies text.size by the same constant. The first two are copies of one another. The third looks like another copy, but it deliberately follows a different rule, and nothing in the code says so.

The difference comes from the two inputs. A PlacedText has one size field, and bit 0 of its flags says whether that field is an index, so an indexed one has to go through ReturnRealSize. A LocatorText carries both an index and the real size. Its SpecOf keeps only one of them: with sizeByIndex set, the spec holds sizeIndex and the real size is dropped. A spec made from an indexed locator text therefore no longer knows the size the caller supplied.

That makes GrownBoxOf a trap. Its signature accepts any ItemSpec, and GetLocatorTextBox looks like an obvious candidate for a one-line call to it. Doing so would replace the supplied size with a fresh lookup. The two probably agree in ordinary use, since a locator's real size is itself taken from the indexed font entry, but the measuring code should not rely on that agreement.

I want the spec to state both facts. A small ItemSize pairs the byIndex bit with its value, and ItemSpec holds two of them: size, which the item is built with, and boxSize, which its box grows by. For a PlacedText they are the same value. For a LocatorText, size is the index or the explicit size as before, and boxSize is always the explicit text.size. The rule is then decided in the two SpecOf functions, where the input type is known, and not at each measurement.

The item itself moves into a class, LaidOutText, which is constructed from either input and owns the TextItem together with its boxSize. It offers three operations: GetBox for the box that GetTextItemBox gives, GetGrownBox for the enlarged one, and Render. The constructor that takes an ItemSpec is private, so a caller cannot pair an item with a size from somewhere else.

I considered only adding a growth parameter to GrownBoxOf. That removes one duplicate multiplication, but every caller still has to choose the right size, which is exactly the decision I want to take away from them. I also considered resolving the real size once, inside SpecOf. That would call ReturnRealSize for every indexed text that is merely drawn, where today the lookup happens only when a grown box is wanted. Keeping boxSize unresolved until GetGrownBox leaves plain draws free of the lookup.

An indexed locator text shows the rules at work. Take sizeByIndex 1, sizeIndex 3 and size 10, with a measured box of {0, 0, 100, 50}. Today GetLocatorTextBox grows by 10 times 18,288, which is 182,880, and returns {-182880, -182880, 182980, 182930}. With the new class, boxSize is {false, 10}, RealTextSize returns 10 and the box is identical. If that same spec went through today's GrownBoxOf while index 3 meant 12 in the font sizes, the growth would be 219,456 instead.

A PlacedText with flags 1 and size 2 goes the other way. Today RealTextSize calls ReturnRealSize(kSizeKindFont, 2, 0) and the result sets the growth. Afterwards both sizes in the spec are {true, 2}, so the item is still created by CreateTextItem with index 2 and GetGrownBox makes the same lookup. With flags 0, CreateTextItemEx gets the explicit 2 and the growth is 36,576 on each side, before and after.

The failure cases need to survive. When no item can be built, GetTextItemBox returns 0, so GetGrownBox returns 0 before it writes to the caller's box, as GrownItemBox does now. I also keep the size calculation ahead of the measurement, because that is the present order and ReturnRealSize may have effects of its own that I would have to check first. Render keeps its test for a missing item, which also covers the separate test in DrawColouredTextAt.

DrawColouredTextAt is the one function that renders under something other than the identity, and so it calls RenderTextEntity directly today. Giving Render a placement argument that defaults to pl3::kIdentityTransform lets it use the same operation, still in mode 1. The reference is passed on by address, so the renderer receives the caller's own transform just as it does now.

RenderLocatorItem stays a free function, because its job is the active window's flags and not the text. It only needs to accept a LaidOutText instead of a raw pointer and call Render on it between changing and restoring the flags. It must still receive the full 32-bit colour class next to the text. DrawLocatorTextAt narrows the class to a byte for the layer, while LocatorTextMode switches on the whole value, and deriving one from the other would change the mode for classes above 255 whose low byte is 24, 32 or 33.

Lifetime deserves a look, since a LocatorText spec points into the string's own buffer. The spec exists only while the constructor runs, and the builder's item holds its text after its head, so nothing in LaidOutText refers back to the input afterwards. The temporaries in the one-line functions live until the end of the full expression, which covers the render or the measurement. In DrawTextAndGetBox a named object is used, so one item is both rendered and measured, and a null box still skips the measurement and its lookup.

The public signatures do not change, so datum placing, pad label ghosts and the other callers compile as they are. A test should pin the indexed LocatorText whose supplied size differs from the font size at its index, and expect the growth to follow the supplied size. Next to it belongs an indexed PlacedText whose growth follows the lookup. It is also worth checking that a text without an item returns 0 and leaves the box untouched, and that DrawColouredTextAt still passes its placement in mode 1.

@@ -29,11 +29,17 @@
 };
 using TextItem = std::unique_ptr<TextPayload, FreeTextItem>;
 
+// A text size: an index into the font sizes, or an explicit size.
+struct ItemSize {
+  bool byIndex;
+  std::int32_t value;  // the index, or the explicit size
+};
+
 // What a temporary text item is built from.
 struct ItemSpec {
   const char* text;
-  bool byIndex;        // size is an index into the font sizes
-  std::int32_t size;   // the index, or the explicit size
+  ItemSize size;       // what the item is built with
+  ItemSize boxSize;    // what its grown box grows by
   std::uint8_t layer;  // the layer or colour class the text takes
   pl3::Transform transform;
   std::uint32_t justification;
@@ -46,10 +52,10 @@
 TextItem BuildTextItem(const ItemSpec& spec) {
   const char* string = spec.text ? spec.text : "";
   const auto justification = static_cast<std::uint16_t>(spec.justification);
-  if (spec.byIndex)
-    return TextItem(CreateTextItem(string, static_cast<std::uint32_t>(spec.size), spec.layer, &spec.transform,
-                                   justification, spec.font));
-  return TextItem(CreateTextItemEx(string, spec.size, spec.layer, &spec.transform, justification, spec.font));
+  if (spec.size.byIndex)
+    return TextItem(CreateTextItem(string, static_cast<std::uint32_t>(spec.size.value), spec.layer,
+                                   &spec.transform, justification, spec.font));
+  return TextItem(CreateTextItemEx(string, spec.size.value, spec.layer, &spec.transform, justification, spec.font));
 }
 
 // A text at a point: the identity moved to the point, the window's font.
@@ -57,7 +63,8 @@
   pl3::Transform at = pl3::kIdentityTransform;
   at.tx = text.x;
   at.ty = text.y;
-  return {text.text, (text.flags & 1) != 0, text.size, layer, at, text.vertical | text.horizontal, WindowFont()};
+  const ItemSize size{(text.flags & 1) != 0, text.size};
+  return {text.text, size, size, layer, at, text.vertical | text.horizontal, WindowFont()};
 }
 
 // A locator's text: its readable rotation moved to the point, its style word
@@ -66,36 +73,53 @@
   pl3::Transform at = text.rotation;
   at.tx = text.x;
   at.ty = text.y;
-  const bool byIndex = text.sizeByIndex != 0;
-  return {text.text.c_str(), byIndex, byIndex ? static_cast<std::int32_t>(text.sizeIndex) : text.size,
-          text.colourClass, at, text.justification, text.style};
+  // The text brings its real size along even when its item is built from the
+  // index: the box grows by that size, without a second look-up.
+  const ItemSize real{false, text.size};
+  const ItemSize size = text.sizeByIndex != 0 ? ItemSize{true, static_cast<std::int32_t>(text.sizeIndex)} : real;
+  return {text.text.c_str(), size, real, text.colourClass, at, text.justification, text.style};
 }
 
 // The size in font size units: an index is looked up in the font sizes.
-std::int32_t RealTextSize(const ItemSpec& spec) {
-  if (spec.byIndex) return ReturnRealSize(kSizeKindFont, static_cast<std::uint32_t>(spec.size), 0);
-  return spec.size;
+std::int32_t RealTextSize(const ItemSize& size) {
+  if (size.byIndex) return ReturnRealSize(kSizeKindFont, static_cast<std::uint32_t>(size.value), 0);
+  return size.value;
 }
 
 std::int32_t Clamp(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// The item's box grown on every side by `grow`; 0 without an item.
-int GrownItemBox(const TextPayload* item, std::int64_t grow, pl3::Box* box) {
-  pl3::Box measured;
-  if (!GetTextItemBox(item, &measured)) return 0;
-  *box = {Clamp(measured.xmin - grow), Clamp(measured.ymin - grow), Clamp(measured.xmax + grow),
-          Clamp(measured.ymax + grow)};
-  return 1;
-}
-
-int GrownBoxOf(const ItemSpec& spec, pl3::Box* box) {
-  TextItem item = BuildTextItem(spec);
-  return GrownItemBox(item.get(), std::int64_t{RealTextSize(spec)} * kTextBoxGrowthPerSize, box);
-}
-
-void Render(void* dc, const TextPayload* item, int mode) {
-  if (item) RenderTextEntity(dc, item, static_cast<std::uint8_t>(mode), &pl3::kIdentityTransform);
-}
+// A text laid out at its point: the item, built once, with the size its box
+// grows by. When no item could be built it has no box and renders nothing.
+class LaidOutText {
+ public:
+  LaidOutText(const PlacedText& text, std::uint8_t layer) : LaidOutText(SpecOf(text, layer)) {}
+  explicit LaidOutText(const LocatorText& text) : LaidOutText(SpecOf(text)) {}
+
+  // The item's box, not grown; 0 (box untouched) when it cannot be measured.
+  int GetBox(pl3::Box* box) const { return GetTextItemBox(item_.get(), box); }
+
+  // The box grown on every side by the real text size x kTextBoxGrowthPerSize;
+  // 0 (box untouched) when it cannot be measured.
+  int GetGrownBox(pl3::Box* box) const {
+    const std::int64_t grow = std::int64_t{RealTextSize(boxSize_)} * kTextBoxGrowthPerSize;
+    pl3::Box measured;
+    if (!GetBox(&measured)) return 0;
+    *box = {Clamp(measured.xmin - grow), Clamp(measured.ymin - grow), Clamp(measured.xmax + grow),
+            Clamp(measured.ymax + grow)};
+    return 1;
+  }
+
+  // Renders the item in a text mode under a placement.
+  void Render(void* dc, int mode, const pl3::Transform& placement = pl3::kIdentityTransform) const {
+    if (item_) RenderTextEntity(dc, item_.get(), static_cast<std::uint8_t>(mode), &placement);
+  }
+
+ private:
+  explicit LaidOutText(const ItemSpec& spec) : item_(BuildTextItem(spec)), boxSize_(spec.boxSize) {}
+
+  TextItem item_;
+  ItemSize boxSize_;
+};
 
 int LocatorTextMode(std::uint32_t colourClass) {
   switch (colourClass) {
@@ -108,14 +132,14 @@
 
 // Renders in the mode of the colour class, unmirrored and as temporary
 // drawing; the window's flags come back afterwards.
-void RenderLocatorItem(void* dc, const TextPayload* item, std::uint32_t colourClass) {
+void RenderLocatorItem(void* dc, const LaidOutText& text, std::uint32_t colourClass) {
   CurrentWindowData* w = ActiveWindowData;
   const std::uint32_t walkFlags = w ? w->WalkFlags : 0, stateFlags = w ? w->StateFlags : 0;
   if (w) {
     w->WalkFlags &= ~kWalkMirrorMode;
     w->StateFlags |= kStateTemporaryDrawing;
   }
-  Render(dc, item, LocatorTextMode(colourClass));
+  text.Render(dc, LocatorTextMode(colourClass));
   if (w) {
     w->WalkFlags = walkFlags;
     w->StateFlags = stateFlags;
@@ -149,54 +173,41 @@
   return 1;
 }
 
-int GetTextBoxAt(const PlacedText& text, pl3::Box* box) { return GrownBoxOf(SpecOf(text, 0), box); }
+int GetTextBoxAt(const PlacedText& text, pl3::Box* box) { return LaidOutText(text, 0).GetGrownBox(box); }
 
 void DrawTextAt(void* dc, const PlacedText& text) { GhostTextOnLayer(dc, text, 0); }
 
 void GhostTextOnLayer(void* dc, const PlacedText& text, std::uint8_t layer) {
-  TextItem item = BuildTextItem(SpecOf(text, layer));
-  Render(dc, item.get(), 0);
+  LaidOutText(text, layer).Render(dc, 0);
 }
 
 void DrawLocatorTextAt(void* dc, const PlacedText& text, std::uint32_t colourClass) {
-  TextItem item = BuildTextItem(SpecOf(text, static_cast<std::uint8_t>(colourClass)));
-  RenderLocatorItem(dc, item.get(), colourClass);
+  RenderLocatorItem(dc, LaidOutText(text, static_cast<std::uint8_t>(colourClass)), colourClass);
 }
 
 void DrawTextAndGetBox(void* dc, const PlacedText& text, int mode, pl3::Box* box) {
-  const ItemSpec spec = SpecOf(text, 0);
-  TextItem item = BuildTextItem(spec);
-  Render(dc, item.get(), mode);
-  if (box) GrownItemBox(item.get(), std::int64_t{RealTextSize(spec)} * kTextBoxGrowthPerSize, box);
+  const LaidOutText laidOut(text, 0);
+  laidOut.Render(dc, mode);
+  if (box) laidOut.GetGrownBox(box);
 }
 
 void DrawColouredTextAt(void* dc, const char* string, std::int32_t x, std::int32_t y, std::int32_t size,
                         std::uint32_t justification, const pl3::Transform& placement, std::uint8_t colour) {
   const PlacedText text{string, x, y, justification & 48, justification & 12, size, 0};
-  TextItem item = BuildTextItem(SpecOf(text, colour));
-  if (item) RenderTextEntity(dc, item.get(), 1, &placement);
-}
-
-int MeasureLocatorText(const LocatorText& text, pl3::Box* box) {
-  TextItem item = BuildTextItem(SpecOf(text));
-  return GetTextItemBox(item.get(), box);
-}
-
-int GetLocatorTextBox(const LocatorText& text, pl3::Box* box) {
-  const ItemSpec spec = SpecOf(text);
-  TextItem item = BuildTextItem(spec);
-  return GrownItemBox(item.get(), std::int64_t{text.size} * kTextBoxGrowthPerSize, box);
-}
+  LaidOutText(text, colour).Render(dc, 1, placement);
+}
+
+int MeasureLocatorText(const LocatorText& text, pl3::Box* box) { return LaidOutText(text).GetBox(box); }
+
+int GetLocatorTextBox(const LocatorText& text, pl3::Box* box) { return LaidOutText(text).GetGrownBox(box); }
 
 void DrawLocatorText(void* dc, const LocatorText& text) {
-  TextItem item = BuildTextItem(SpecOf(text));
-  RenderLocatorItem(dc, item.get(), text.colourClass);
+  RenderLocatorItem(dc, LaidOutText(text), text.colourClass);
 }
 
 void GhostLocatorText(void* dc, const LocatorText& text) {
   // Filled, as the text is drawn: the outlines of a small text in XOR run
   // into each other and leave it unreadable.
-  TextItem item = BuildTextItem(SpecOf(text));
-  Render(dc, item.get(), kGhostFilledTextMode);
-}
-
+  LaidOutText(text).Render(dc, kGhostFilledTextMode);
+}
+
